In the trump selection panel, choosing a suit marks the button and highlights the matching cards, but the other previewed cards stay just as prominent. The player has to pick out the highlights to judge how strong the suit is in hand. Once a suit is chosen, previews of cards in other suits should look subdued while matching ones stay at full strength. Switching suits should update this at once. If the hand has no card of the chosen suit, the whole hand should stay fully readable. Resetting or reopening the panel should bring the previews back to full strength.

The panel gives the chosen suit only positive feedback today. OnSuitClicked swaps the button sprites, enables the confirm button and calls UpdateCardHighlights with the stored suit. It does nothing to the preview images, whose opacity is set only in ShowCardPreviews, where every preview that receives a card gets color.a equal to 1. After a click, a card outside the chosen suit is therefore drawn exactly as strongly as one inside it.

What the player is deciding is how much of the hand supports a suit, so the non-matching cards are the ones that should recede. Two means are at hand: tinting the colour channels or lowering the alpha. I choose alpha because this file already owns that value: it writes color.a for each shown card and leaves the red, green and blue channels alone. A tint would overwrite whatever colour the table's prefab gives the images, and I would then have to remember that colour to restore it.

The information I need is already stored. loadedCardSuits receives one suit for each card that is actually shown, in preview order. The catch is that the list is compact: when a card has no myData, its preview is disabled and no suit is pushed, so position i in cardPreviewImages need not be position i in loadedCardSuits. Indexing both with the same number would fade the wrong card after such a hole. Instead I walk the previews, skip any that are missing or disabled, and advance through the suits only when I meet an enabled one. That mirrors how the list is filled.

The logic belongs in a single place that takes the previews, the recorded suits and an optional chosen suit, because choosing and resetting are the same operation with and without a suit. The class declaration lives in a header that I want to leave alone, so a function in an unnamed namespace fits better than a new member. It needs only public fields and enabled(), which Image inherits from Behaviour. I use 0.45 for the subdued opacity, which should recede clearly while the card face stays legible, and I name both opacity values so that they are easy to tune.

Take a hand whose recorded suits are 2, 0, 2, 1, and a click on suit 2. Under the present code the four previews have alpha 1, 1, 1, 1 both before and after the click. With the change they become 1, 0.45, 1, 0.45. If the player then clicks suit 0, they become 0.45, 1, 0.45, 0.45, because every shown preview is assigned again on each click and nothing depends on the previous choice.

A suit that the hand does not hold needs a decision of its own. With the same hand, a click on suit 3 matches nothing, and a plain rule would fade all four cards. That makes the whole hand harder to read and gives no contrast, since no card is left at full strength to compare against. So I check first whether the chosen suit occurs among the recorded suits, and I fade only if it does. For suit 3 the result is 1, 1, 1, 1, including when the player arrives there from suit 2 and two cards were faded a moment before.

Resetting has to undo the fade, and the order of steps matters here. OnEnable calls ResetUI and then ShowCardPreviews, and ShowCardPreviews clears loadedCardSuits near its start. When ResetUI runs, the suits from the previous opening are still in place, so the same walk with no chosen suit restores exactly the previews that were showing cards. I state that dependency in a comment in OnEnable, because swapping the two calls would look harmless.

It would be simpler for ResetUI to set alpha 1 on every preview, but that reaches too far. On a first opening no suits are recorded, and a preview could have been set up transparent until it receives a card; that is probably why ShowCardPreviews assigns the alpha at all. Limiting the walk to the recorded suits leaves such images untouched. It also covers reopening without a seat: ShowCardPreviews returns early when the seat is -1 and assigns no alpha, so without the restore in ResetUI a faded preview would stay faded.

The remaining effects are small. An index outside the four suits should keep leaving the panel alone, because the fade runs only at the end of OnSuitClicked, after currentSelection has been stored. The highlights, the button sprites and the confirm button behave as they do now. Several comments need to follow, since the recorded suits now serve the fade as well as the highlights, and the description at the top of the file should mention the new visual step.

Callers need no adjustment, because OnSuitClicked keeps its signature. The table's prefab code forwards button presses to it, and the screens tool calls it with 3. A screen captured after that call will look different if the hand shown there mixes Hearts with other suits. That is the requested result, but any stored reference picture of that screen still has to be checked.

A test should open the panel with a mixed hand and check the four alpha values after a click, after switching to another suit, and after choosing a suit that is absent from the hand. It should also call ResetUI after a choice and expect full opacity on the shown previews. The most valuable case is a hand in which one card in the middle has no data: the cards after the hole must still be judged by their own suits. A last case can reopen the panel without a seat and confirm that no preview stays faded.

@@ -1,8 +1,9 @@
 /*
  * Lets the local player pick the trump suit while seeing their own cards. Enabling the panel
- * clears the old choice and loads the previews, a suit click stores the choice, marks its button
- * and highlights matching cards, and confirming sends the suit to the game manager and closes the
- * panel. currentSelection and loadedCardSuits carry the state between these steps.
+ * clears the old choice and loads the previews, a suit click stores the choice, marks its button,
+ * highlights matching cards and fades the previews of other suits, and confirming sends the suit
+ * to the game manager and closes the panel. currentSelection and loadedCardSuits carry the state
+ * between these steps.
  */
 #include "Scripts/Multiplayer/MultiplayerTrumpSelectionUI.h"
 
@@ -16,7 +17,39 @@
 
 namespace zuv {
 
+namespace {
+
+// Opacity of a preview that shows a card: full before a choice and for cards of the chosen suit,
+// faded for the other cards of the hand.
+constexpr float kFullPreviewAlpha = 1.0f;
+constexpr float kFadedPreviewAlpha = 0.45f;
+
+// Sets the opacity of the previews that show a card. `shownSuits` holds one suit per such preview,
+// in preview order; without a chosen suit they all return to full opacity.
+void ApplyPreviewFade(const std::vector<Ref<Image>>& previews, const std::vector<Suit>& shownSuits,
+                      std::optional<Suit> chosen) {
+    // A suit missing from the hand fades nothing: with no matching card to stand out, fading would
+    // only make the whole hand harder to read.
+    const bool fades =
+        chosen && std::find(shownSuits.begin(), shownSuits.end(), *chosen) != shownSuits.end();
+    size_t shown = 0;
+    for (const Ref<Image>& ref : previews) {
+        if (shown >= shownSuits.size()) break;
+        Image* preview = ref.Get();
+        // Missing and disabled previews have no entry in the suit list, so they must not use one
+        // up.
+        if (!preview || !preview->enabled()) continue;
+        const bool full = !fades || shownSuits[shown] == *chosen;
+        preview->color.a = full ? kFullPreviewAlpha : kFadedPreviewAlpha;
+        ++shown;
+    }
+}
+
+}  // namespace
+
 void MultiplayerTrumpSelectionUI::OnEnable() {
+    // ResetUI goes first: it needs the suits of the earlier opening to undo that opening's fade,
+    // and ShowCardPreviews clears them.
     ResetUI();
     ShowCardPreviews();
 }
@@ -36,16 +69,18 @@
     for (size_t i = 0; i < suitButtons.size(); ++i) ShowSuitSprite(i, normalSprites);
     for (const Ref<GameObject>& h : cardHighlights)
         if (GameObject* g = h.Get()) g->SetActive(false);
+    // The choice is empty by now, so this brings the shown previews back to full opacity.
+    ApplyPreviewFade(cardPreviewImages, loadedCardSuits, currentSelection);
 }
 
 void MultiplayerTrumpSelectionUI::ShowCardPreviews() {
-    // Suits from an earlier opening must go first, or highlights would be matched against cards no
-    // longer shown.
+    // Suits from an earlier opening must go first, or highlights and fading would be matched
+    // against cards no longer shown.
     loadedCardSuits.clear();
     const MultiplayerGameManager* game = MultiplayerGameManager::Instance.Get();
     const int mine = game ? game->GetLocalPlayerSeatIndex() : -1;
     // Without a seat there is no hand to look up; the suit list stays empty, so no highlight can
-    // light up.
+    // light up and no preview can fade.
     if (mine == -1) return;
     std::vector<CardObject*> cards;
     for (CardObject* card : World::Current().FindObjectsOfType<CardObject>())
@@ -62,9 +97,9 @@
         if (i < cards.size() && cards[i]->myData) {
             preview->sprite = cards[i]->myData->cardImage;
             preview->SetEnabled(true);
-            preview->color.a = 1;
-            // Only suits of cards actually shown are recorded, for UpdateCardHighlights to
-            // compare.
+            preview->color.a = kFullPreviewAlpha;
+            // Only suits of cards actually shown are recorded, for UpdateCardHighlights and
+            // ApplyPreviewFade to compare.
             loadedCardSuits.push_back(cards[i]->myData->suit);
         } else {
             preview->SetEnabled(false);
@@ -81,6 +116,8 @@
         ShowSuitSprite(i, static_cast<int>(i) == suitIndex ? selectedSprites : normalSprites);
     if (Button* confirm = confirmButton.Get()) confirm->interactable = true;
     UpdateCardHighlights(*currentSelection);
+    // Every shown preview is set again, so switching suits leaves no fade of the previous choice.
+    ApplyPreviewFade(cardPreviewImages, loadedCardSuits, currentSelection);
 }
 
 void MultiplayerTrumpSelectionUI::UpdateCardHighlights(Suit selectedTrump) {
